The tests on damaged layout designs spell out the same steps several times. The counts test repeats one block for `NcardH` and again for `NcardV`, and its table states by hand a flag that follows from the two numbers beside it. The sizes and places test does the same check in its own words, and its rows rebuild the same three sample items. Three tests each write a design file and read it back on their own. Please have these steps stated once, with every present case and expectation kept, so that new damaged values are easy to add.

The tests on damaged designs ask one question in two places: when a field of an `ItemModelo` holds a stored number, what does `ModelosDesenho::SanearModelo` leave in that field, and does it report a change? `CountsOfDocumentsAreReadWithinAPage` asks it for the two counts, and `WhatNoSheetHoldsTakesWhatANewDesignOrItemGets` asks it for sizes and places. Each has its own wording of the same three steps, which are to set the field, call `SanearModelo`, and compare the returned flag and the field.

The counts test is the more awkward of the two. Its loop builds a document, sets `NcardH`, and checks the flag and the value. Then it builds the document again, sets `NcardV`, and repeats both checks. The two halves differ only in the member they touch, so an expectation added to one half can easily be forgotten in the other. The first half also sets `NcardV` to 5, which `documento()` does already.

The table of that test has a third column, `danificado`, which is not independent information. It is false in the rows 2, 0 and 100, where `guardado` equals `lido`. It is true in the rows 101, 32767, -1 and -32768, where the two differ. The sizes test already computes its expected flag as `c.lido != c.guardado`. I want both tests to use that rule, because a hand-written flag can only agree with the comparison or be a mistake in the table.

I therefore add a small function template, `expectSaneado`, which takes an item by value, a pointer to one of its members, the stored number and the number expected after reading. It is a template on the member type because the counts are `qint16` while the sizes and places are `double`. The sizes test already selects its field through `double ItemModelo::*campo`, so pointers to members are an idiom this code uses, and the counts can be selected in the same way.

A parameterised test suite would be the other obvious route. I decide against it, because it would rename the test cases and separate the tables from the comments that explain them. Converting the counts to `double` so that one plain function serves both tests is also possible, but it would hide the real type of the field. The template keeps each comparison in the type that the record uses.

Take the row for 101. Today the loop stores 101 in `NcardH`, expects `SanearModelo` to return true because the third column says so, and expects the field to be 100. It then does the same with `NcardV`. With the helper, the row is just 101 and 100. The expected flag is `100 != 101`, which is true, and the field must again be 100, once for each of the two members. For the row 100 and 100, the expected flag is false and the field must stay 100, as now.

Not-a-number needs a moment's thought, since the sizes test stores `nan` in a height and expects 5.4. The expected flag is `lido != guardado`, and any comparison with `nan` by `!=` is true, so the helper expects a change to be reported, exactly as the present line does. The value comparison only involves 5.4 on both sides. The helper would not suit a row whose expected value is itself `nan`, but the table has none, and a sanitised field should never be one.

Failure messages must stay useful once the checks move into a function, because the reported line will then be the same for every caller. The helper streams `guardado` into both expectations, which keeps the number that the counts test prints today. In the counts loop, a `SCOPED_TRACE` names the member, either `NcardH` or `NcardV`, since the line number can no longer tell them apart. The sizes test already traces `c.caso`, so its messages keep the name of the case and gain the stored value.

The check on a text record stays as it stands. It sets `NcardH` and `NcardV` together and expects `SanearModelo` to return false even for counts such as 32767. Sending it through the helper would set one count at a time, which is a slightly different input. The gain would be a line or two, so I prefer to leave the case untouched and to limit the loop over members to documents.

The second repeated step is the trip through a file. Three tests write bytes to a name in the temporary folder and then pass the same name to `ModelosDesenho::LerModelo`. A function `gravarELer` does both, so the name is given once per call and the file written is always the file read. It takes bytes instead of a list of items, because `ReadersSkipRecordsOfAnotherKindAndACutEnd` writes a file that is damaged on purpose, with a last record cut to 300 bytes, which no list of items can describe.

I pass the `TempDataFolder` to that function instead of creating one inside it. The folder becomes the current folder for as long as the object lives, and the reading test goes on to use it for "nenhum.inf" after the first read. The sizes test also keeps one folder for all its rows and rewrites "SocCrd2.inf" each time. Handing the folder in preserves both arrangements, and the file names "modelo.inf", "SocCrd1.inf" and "SocCrd2.inf" stay the same.

The table of sizes and places calls `documento()`, `texto(0, "CD05")` or `foto(0, "F1", {})` in each row, always with the same arguments. The eye has to check every row to see that nothing varies there. Three constants, `med`, `txt` and `img`, make it plain that the rows differ only in the kind of item, the field and the two numbers. Each row still copies its item into the table, so no case can affect another.

The loop under that table still has to check the path through a file, because a reader that forgot to call `SanearModelo` would pass the direct check. For the row with height 0.004, the direct check expects the flag true and the height 5.4. The item is then written with 0.004 and must read back as 5.4. A document is written alone, and any other item follows `med`, as at present. So the damaged item is always the last one read, and `constLast()` picks it.

No new test is needed, because these are the tests and their coverage should not move. What matters is that each row is still checked: seven stored counts on both members of a document and on a text, and every size or place both directly and through a file. The library code does not change and no further include should be necessary, since the helpers rely on Qt, GoogleTest and the support types that these tests use already.

@@ -73,6 +73,21 @@
     return i;
 }
 
+// The items a reader takes from a design file holding these bytes.
+QList<ItemModelo> gravarELer(const TempDataFolder& pasta, const QString& ficheiro, const QByteArray& bytes)
+{
+    pasta.writeBytes(ficheiro, bytes);
+    return ModelosDesenho::LerModelo(ficheiro);
+}
+
+// `campo` of `item` holding `guardado` is brought to `lido`, and told when that is another number.
+template <class T> void expectSaneado(ItemModelo item, T ItemModelo::*campo, T guardado, T lido)
+{
+    item.*campo = guardado;
+    EXPECT_EQ(ModelosDesenho::SanearModelo(item), lido != guardado) << guardado;
+    EXPECT_EQ(item.*campo, lido) << guardado;
+}
+
 }  // namespace
 
 TEST(ItemModelo, FieldsLieAt572ByteOffsets)
@@ -143,9 +158,8 @@
     ItemModelo outro = texto(3, "quatro");
     outro.Tipo = "texto";  // kinds compare exactly
     b += recordBytes(outro) + recordBytes(texto(4, "cinco")).left(300);
-    pasta.writeBytes("modelo.inf", b);
     QStringList lidos;
-    for (const ItemModelo& i : ModelosDesenho::LerModelo("modelo.inf"))
+    for (const ItemModelo& i : gravarELer(pasta, "modelo.inf", b))
         lidos << i.Tipo + ":" + i.Texto;
     EXPECT_EQ(lidos, (QStringList{"MED:", "TEXTO:um", "TEXTO:tres"}));
     EXPECT_TRUE(ModelosDesenho::LerModelo("nenhum.inf").isEmpty());
@@ -159,19 +173,12 @@
 {
     const struct {
         qint16 guardado, lido;
-        bool danificado;
-    } casos[] = {{2, 2, false},      {0, 0, false}, {100, 100, false}, {101, 100, true},
-                 {32767, 100, true}, {-1, 0, true}, {-32768, 0, true}};
+    } casos[] = {{2, 2}, {0, 0}, {100, 100}, {101, 100}, {32767, 100}, {-1, 0}, {-32768, 0}};
     for (const auto& c : casos) {
-        ItemModelo d = documento();
-        d.NcardH = c.guardado;
-        d.NcardV = 5;
-        EXPECT_EQ(ModelosDesenho::SanearModelo(d), c.danificado) << c.guardado;
-        EXPECT_EQ(d.NcardH, c.lido) << c.guardado;
-        d = documento();
-        d.NcardV = c.guardado;
-        EXPECT_EQ(ModelosDesenho::SanearModelo(d), c.danificado) << c.guardado;
-        EXPECT_EQ(d.NcardV, c.lido) << c.guardado;
+        for (const auto campo : {&ItemModelo::NcardH, &ItemModelo::NcardV}) {
+            SCOPED_TRACE(campo == &ItemModelo::NcardH ? "NcardH" : "NcardV");
+            expectSaneado(documento(), campo, c.guardado, c.lido);
+        }
         ItemModelo t = texto(0, "CD05");
         t.NcardH = t.NcardV = c.guardado;
         EXPECT_FALSE(ModelosDesenho::SanearModelo(t)) << c.guardado;
@@ -181,8 +188,8 @@
     ItemModelo d = documento();
     d.NcardH = 32767;
     d.NcardV = -7;
-    pasta.writeBytes("SocCrd1.inf", ModelosDesenho::BytesModelo({d, texto(0, "CD05")}));
-    const QList<ItemModelo> lidos = ModelosDesenho::LerModelo("SocCrd1.inf");
+    const QList<ItemModelo> lidos =
+        gravarELer(pasta, "SocCrd1.inf", ModelosDesenho::BytesModelo({d, texto(0, "CD05")}));
     ASSERT_EQ(lidos.size(), 2);
     EXPECT_EQ(std::pair(lidos[0].NcardH, lidos[0].NcardV), std::pair(qint16(100), qint16(0)));
 }
@@ -196,44 +203,42 @@
 TEST(ItemModelo, WhatNoSheetHoldsTakesWhatANewDesignOrItemGets)
 {
     const double nan = std::nan(""), inf = HUGE_VAL;
+    const ItemModelo med = documento(), txt = texto(0, "CD05"), img = foto(0, "F1", {});
     const struct {
         const char* caso;
         ItemModelo item;
         double ItemModelo::*campo;
         double guardado, lido;
     } casos[] = {
-        {"height none", documento(), &ItemModelo::Height, nan, 5.4},
-        {"height negative", documento(), &ItemModelo::Height, -5.4, 5.4},
-        {"height 0", documento(), &ItemModelo::Height, 0, 5.4},
-        {"height below a hundredth", documento(), &ItemModelo::Height, 0.004, 5.4},
-        {"height of a hundredth", documento(), &ItemModelo::Height, 0.01, 0.01},
-        {"width infinite", documento(), &ItemModelo::Width, inf, 8.6},
-        {"width beyond A0", documento(), &ItemModelo::Width, 119, 8.6},
-        {"width of A0", documento(), &ItemModelo::Width, 118.9, 118.9},
-        {"a sheet of A4", documento(), &ItemModelo::Height, 29.7, 29.7},
-        {"text at -1000 cm", texto(0, "CD05"), &ItemModelo::Left, -1000, 0},
-        {"text top none", texto(0, "CD05"), &ItemModelo::top, nan, 0},
-        {"text far below", texto(0, "CD05"), &ItemModelo::top, 500, 0},
-        {"text off the card", texto(0, "CD05"), &ItemModelo::Left, 40, 40},
-        {"text left of the card", texto(0, "CD05"), &ItemModelo::Left, -118.9, -118.9},
-        {"text width negative", texto(0, "CD05"), &ItemModelo::Width, -1, 975 / 567.0},
-        {"text height none", texto(0, "CD05"), &ItemModelo::Height, nan, 255 / 567.0},
-        {"text of no width", texto(0, "CD05"), &ItemModelo::Width, 0, 0},
-        {"picture width giant", foto(0, "F1", {}), &ItemModelo::Width, 1e300, 2.5},
-        {"picture height negative", foto(0, "F1", {}), &ItemModelo::Height, -3, 2.8},
-        {"picture at -inf", foto(0, "F1", {}), &ItemModelo::Left, -inf, 0},
+        {"height none", med, &ItemModelo::Height, nan, 5.4},
+        {"height negative", med, &ItemModelo::Height, -5.4, 5.4},
+        {"height 0", med, &ItemModelo::Height, 0, 5.4},
+        {"height below a hundredth", med, &ItemModelo::Height, 0.004, 5.4},
+        {"height of a hundredth", med, &ItemModelo::Height, 0.01, 0.01},
+        {"width infinite", med, &ItemModelo::Width, inf, 8.6},
+        {"width beyond A0", med, &ItemModelo::Width, 119, 8.6},
+        {"width of A0", med, &ItemModelo::Width, 118.9, 118.9},
+        {"a sheet of A4", med, &ItemModelo::Height, 29.7, 29.7},
+        {"text at -1000 cm", txt, &ItemModelo::Left, -1000, 0},
+        {"text top none", txt, &ItemModelo::top, nan, 0},
+        {"text far below", txt, &ItemModelo::top, 500, 0},
+        {"text off the card", txt, &ItemModelo::Left, 40, 40},
+        {"text left of the card", txt, &ItemModelo::Left, -118.9, -118.9},
+        {"text width negative", txt, &ItemModelo::Width, -1, 975 / 567.0},
+        {"text height none", txt, &ItemModelo::Height, nan, 255 / 567.0},
+        {"text of no width", txt, &ItemModelo::Width, 0, 0},
+        {"picture width giant", img, &ItemModelo::Width, 1e300, 2.5},
+        {"picture height negative", img, &ItemModelo::Height, -3, 2.8},
+        {"picture at -inf", img, &ItemModelo::Left, -inf, 0},
     };
     TempDataFolder pasta;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        expectSaneado(c.item, c.campo, c.guardado, c.lido);
+        // The printing reads the same.
         ItemModelo i = c.item;
         i.*c.campo = c.guardado;
-        ItemModelo lido = i;
-        EXPECT_EQ(ModelosDesenho::SanearModelo(lido), c.lido != c.guardado);
-        EXPECT_EQ(lido.*c.campo, c.lido);
-        // The printing reads the same.
-        const bool documentoSo = i.Tipo == "MED";
-        pasta.writeBytes("SocCrd2.inf", ModelosDesenho::BytesModelo(documentoSo ? QList{i} : QList{documento(), i}));
-        EXPECT_EQ(ModelosDesenho::LerModelo("SocCrd2.inf").constLast().*c.campo, c.lido);
+        const QByteArray b = ModelosDesenho::BytesModelo(i.Tipo == "MED" ? QList{i} : QList{med, i});
+        EXPECT_EQ(gravarELer(pasta, "SocCrd2.inf", b).constLast().*c.campo, c.lido);
     }
 }
